Two of the clock tests each spell out the same coroutine, which waits some game time and then sets a flag, differing only in the wait length. Define that scaled wait once for these tests, so the copies cannot drift apart. What the tests check must stay the same.

Both tests that hold a scaled wait pending declare a local lambda called scaledWait. Each copy awaits WaitSeconds and then sets scaledDone to true. The only difference is the length, 0.05f where the scale goes to zero and 0.01f where it goes to 1e-7f. That is five lines of coroutine scaffolding per test for one number, and a reader has to compare the bodies to see that they behave alike.

I want the wait in the TimeClock fixture, as a static coroutine that takes the seconds and a reference to the flag. A static function suits this better than a shared lambda: a capturing lambda coroutine reaches its captures through the closure object, so that object has to outlive the suspended routine. Function parameters are kept in the coroutine frame instead. The real-time wait stays a lambda in its test, because it awaits WaitRealtime and these places hold just one such wait. A template over the awaitable type would cover it too, but it would add a template parameter for the sake of that single wait.

The flag is the one lifetime to watch. The frame stores a reference, so the bool must still exist whenever the routine resumes. Both tests keep scaledDone as a local, as they do now. In the 1e-7f test the wait may still be pending when the local goes out of scope. That is safe as long as no further frame runs, and the engine destroys a routine's frame without resuming it when its component goes away. A comment should state this requirement for later callers.

With 0.05f, the present lambda suspends on WaitSeconds(0.05f) and sets scaledDone on resuming; the shared coroutine called with 0.05f and scaledDone does exactly that. The same holds for 0.01f. StartCoroutine still comes before Invoke and before SetTimeScale, and the real wait still starts first, so both waits are pending when the scale changes. No new case is needed, since the existing checks on the flag already exercise the shared coroutine.

@@ -29,6 +29,13 @@
     }
     // Counts over the whole journal, so a test that wants a difference takes a reading first.
     [[nodiscard]] int FixedSteps() const { return Count("T.FixedUpdate"); }
+    // Sets the flag once the given seconds of game time have passed. The routine keeps a reference,
+    // so the flag has to live for as long as the routine can still be resumed.
+    static Routine SetAfterGameTime(float seconds, bool& flag)
+    {
+        co_await WaitSeconds(seconds);
+        flag = true;
+    }
 };
 } // namespace
 
@@ -122,13 +129,8 @@
         co_await WaitRealtime(0.5f);
         realDone = true;
     };
-    auto scaledWait = [&]() -> Routine
-    {
-        co_await WaitSeconds(0.05f);
-        scaledDone = true;
-    };
     probe->StartCoroutine(realWait());
-    probe->StartCoroutine(scaledWait());
+    probe->StartCoroutine(SetAfterGameTime(0.05f, scaledDone));
     probe->Invoke("Ready", 0.05f);
     // Set after the waits have begun, so both routines and the scheduled call are pending when
     // game time stops.
@@ -154,12 +156,7 @@
 {
     // Result screens hold the game at 1e-7: time must keep crawling forward, finite, with no physics step.
     bool scaledDone = false;
-    auto scaledWait = [&]() -> Routine
-    {
-        co_await WaitSeconds(0.01f);
-        scaledDone = true;
-    };
-    probe->StartCoroutine(scaledWait());
+    probe->StartCoroutine(SetAfterGameTime(0.01f, scaledDone));
     probe->Invoke("Ready", 0.01f);
     Time::SetTimeScale(1e-7f);
     const int stepsBefore = FixedSteps();
